Loading an animation asks the stream for every number separately, four bytes at a time. A key holds nine numbers, so an envelope with many keys costs hundreds of tiny reads, and animations are mostly keys. Fetch the fixed-size parts of the file in larger pieces, so that the number of stream reads no longer grows with every field. A valid file must give the same values and leave the stream at the same position, and oversized counts must still fail before anything is allocated. A file cut off inside its time span or track count should fail without changing either time.

The present Reader has a field as its unit of input. U32 asks Bytes for four bytes and assembles them, and I32 and F32 both go through U32. Everything above that level inherits this granularity, so ReadEnvelope, ReadFlag, ReadTrack and AnimData::Read each fetch one number at a time. Bytes probably turns each such request into one call of the stream's Read, which is a pure virtual function in base::Stream. Depending on the container behind the stream, that call may reach the disk.

The cost is concentrated in the keys. The loop over envelope.keys fetches value, time, shape, four params and two extra words, which is nine requests for 36 bytes. A track has ten motion envelopes, and it has colour envelopes as well when its colour flag is set, so the key loop dominates any animation with real motion in it.

Take an envelope with 100 keys. Today its header takes three Bytes calls and its keys take 900, so the envelope costs 903 calls for 3612 bytes. If the header is fetched whole and the keys come in blocks of up to 64, the same envelope costs three calls: 12 bytes for the header, 2304 bytes for the first 64 keys and 1296 bytes for the other 36. The byte total is the same, and only the way it is split changes.

The obvious alternative is a read-ahead buffer inside Reader, which would leave U32 and its callers alone. I decide against it because it fetches bytes beyond the animation. AnimData::Read accepts any stream and starts at its current position, so a caller may have more data behind the animation. A buffered Reader would have to seek back over the unused bytes on success, and every exit would need care. Reading exact records avoids that, because the layout always says how many bytes come next.

Reading everything that is left into one vector is the other candidate. It makes the number of reads minimal, but it copies the whole remainder of the stream, including bytes that do not belong to the animation, and it has the same position problem. A fixed block on the stack keeps memory bounded whatever the file says.

So I separate fetching from decoding. A small class, Fields, walks over bytes that are already in memory and yields U32, I32, F32 and Flag values in order. Its little-endian assembly is the expression U32 has now, and F32 still copies the bits with memcpy, so the decoded values do not change. Reader keeps the strings, the count of bytes left and the Fits check, and its Bytes function becomes public so that the record readers can call it.

Fields does no bounds check, and its comment says so. That is acceptable because each array passed to it is at least as large as the records decoded from it, and a successful Bytes call fills exactly those records before decoding starts. The envelope header gives three fields from 12 bytes, the parent and the three flags take 16 bytes, and the two times with the track count take 12 bytes. A key takes nine fields from its 36 bytes.

I choose 64 keys per block because 64 times 36 is 2304 bytes, which is a modest stack array, and ReadEnvelope does not recurse. A larger block would save few further calls, since an envelope with 64 keys or fewer already needs just one request for them. The last block is cut to the keys that remain with std::min, which needs the algorithm header. An envelope without keys never enters the loop.

The protection against huge counts has to stay where it is. ReadEnvelope still calls Fits with the key count and kKeyBytes before envelope.keys is resized, and the track count still passes its own Fits check before the reserve. In String the length is decoded first and then compared with mLeft, still ahead of the resize, so a length of 0xFFFFFFFF in a short file fails without allocating. The product of blockKeys and kKeyBytes is at most 2304, so it cannot overflow.

The smallest track is still 148 bytes: 12 for three string lengths, 16 for the parent and flags, and 120 for ten empty envelope headers. I express the middle term through the new record size, so that the limit and the bytes that ReadTrack fetches cannot drift apart. The same smallest track shows the gain outside the keys as well. Its three string lengths, four track fields and thirty header fields are 37 four-byte requests today, and they become three lengths, one record and ten headers, which is 14.

ReadFlag disappears, because its work reduces to decoding one field. Its rule moves to Flag unchanged: exactly 1 counts as set, so a stored 2 still gives 0. The one-based parent also keeps its meaning, since a stored 3 still gives hasParent 1 and parentIndex 2. The four fields are decoded in file order in separate statements, so their order does not depend on how a compiler evaluates a larger expression.

One difference can be seen after a failure. Suppose a file holds an empty name, then the four bytes of the float 1.0, and then ends. Today F32 stores 1.0 in out.startTime, the read of the end time fails, and the caller gets KV_FAIL with startTime already changed. With the 12-byte record, Bytes finds too few bytes left and Read returns KV_FAIL before it assigns either time. The name is still assigned first, as it is now. The stream position after a failed read may also differ, because a record that does not fit is not started.

On success the position cannot differ, because the sizes of the records add up to the sizes of the fields they replace and nothing is fetched ahead. A stream that delivers fewer bytes than requested should still fail, since Bytes keeps its own check. The difference is that a short delivery now affects a whole block of keys at once, and this does no harm because ReadEnvelope returns false and the read fails.

A test should pin the block boundaries with a memory stream: envelopes of 0, 1, 64, 65 and 100 keys, with distinct values in every field, so that an offset error in the second block shows. It should place extra bytes after the animation and check that the stream stops right before them. It should cut a file inside the two times and expect KV_FAIL with both times as they were. A stream that counts its Read calls can confirm that a 100-key envelope no longer takes hundreds of them.

@@ -1,7 +1,8 @@
 /*
  * Reads animation files into AnimData. The layout is a name, a start time and end time, and a
  * track count. Each track follows with three strings, a parent, flags, optional colour envelopes
- * and ten motion envelopes. Reader counts the bytes left from the stream's current position. Every
+ * and ten motion envelopes. Records of fixed size are read whole, keys in blocks, and Fields decodes
+ * them in memory. Reader counts the bytes left from the stream's current position. Every
  * string length, key count and track count is checked against that count before anything is
  * resized, so a huge count in a short file fails instead of allocating. DoLoad opens the file by
  * the resource's name, reads it, and then rejects the whole animation if any track needs a mesh
@@ -13,6 +14,7 @@
 #include "Core/Base/Stream.h"
 #include "Core/File/FileManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace animation {
@@ -22,11 +24,45 @@
 // Bytes of one key and the smallest possible envelope and track on file.
 constexpr uint32_t kKeyBytes = 36;
 constexpr uint32_t kEnvelopeHeaderBytes = 12;
+// The parent, two flags and colour flag of a track.
+constexpr uint32_t kTrackLinkBytes = 16;
+// The start time, end time and track count that follow the animation's name.
+constexpr uint32_t kAnimHeaderBytes = 12;
+// The most keys read from the stream at once: a block of 64 * 36 = 2304 bytes.
+constexpr uint32_t kKeysPerBlock = 64;
 // This is the smallest track on file: three empty strings (a 4-byte length each), the parent, two
 // flags, the colour flag, and ten key-less envelope headers. That is 12 + 16 + 120 = 148 bytes.
-constexpr uint32_t kMinTrackBytes = 3 * 4 + 4 + 4 + 4 + 4 + AnimTrack::ChannelCount * kEnvelopeHeaderBytes;
-
-// Reads little-endian fields and keeps count of the bytes left, so that no
+constexpr uint32_t kMinTrackBytes = 3 * 4 + kTrackLinkBytes + AnimTrack::ChannelCount * kEnvelopeHeaderBytes;
+
+// Decodes consecutive little-endian fields of a record that is already in memory. It checks no
+// bounds: whoever reads the record sizes it for the fields taken from it.
+class Fields {
+public:
+    explicit Fields(const uint8_t* record) : mNext(record) {}
+
+    uint32_t U32()
+    {
+        const uint8_t* b = mNext;
+        mNext += 4;
+        // Fields are little-endian: the bytes 01 00 00 00 read as 1.
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    float F32()
+    {
+        const uint32_t v = U32();
+        float out;
+        std::memcpy(&out, &v, 4);
+        return out;
+    }
+    // Only exactly 1 counts as set; 2, for example, reads as 0.
+    uint8_t Flag() { return U32() == 1 ? 1 : 0; }
+
+private:
+    const uint8_t* mNext;
+};
+
+// Reads strings and whole records and keeps count of the bytes left, so that no
 // length or count read from the file is trusted beyond what the file holds.
 class Reader {
 public:
@@ -38,41 +74,21 @@
         mLeft = size > position ? size - position : 0;
     }
 
-    bool U32(uint32_t& out)
-    {
-        uint8_t b[4];
-        if (!Bytes(b, 4)) return false;
-        // Fields are little-endian: the bytes 01 00 00 00 read as 1.
-        out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    }
-    bool I32(int32_t& out)
-    {
-        uint32_t v;
-        if (!U32(v)) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    bool F32(float& out)
-    {
-        uint32_t v;
-        if (!U32(v)) return false;
-        std::memcpy(&out, &v, 4);
-        return true;
-    }
     bool String(std::string& out)
     {
-        uint32_t length;
+        uint8_t lengthBytes[4];
+        if (!Bytes(lengthBytes, 4)) return false;
+        const uint32_t length = Fields(lengthBytes).U32();
         // The length is checked against the bytes left before resize. A length of 0xFFFFFFFF in a
         // short file fails without allocating.
-        if (!U32(length) || length > mLeft) return false;
+        if (length > mLeft) return false;
         out.resize(length);
         return Bytes(out.data(), length);
     }
     // Whether `count` records of at least `recordBytes` each can still follow.
     bool Fits(uint32_t count, uint32_t recordBytes) const { return uint64_t(count) * recordBytes <= mLeft; }
 
-private:
+    // Reads exactly `count` bytes; fails when fewer are left or the stream delivers fewer.
     bool Bytes(void* out, uint32_t count)
     {
         if (count > mLeft) return false;
@@ -82,47 +98,56 @@
         return true;
     }
 
+private:
     base::Stream& mStream;
     uint32_t mLeft;
 };
 
 bool ReadEnvelope(Reader& in, Envelope& envelope)
 {
-    uint32_t count;
-    if (!in.U32(count) || !in.U32(envelope.preBehaviour) || !in.U32(envelope.postBehaviour)) return false;
+    uint8_t headerBytes[kEnvelopeHeaderBytes];
+    if (!in.Bytes(headerBytes, kEnvelopeHeaderBytes)) return false;
+    Fields header(headerBytes);
+    const uint32_t count = header.U32();
+    envelope.preBehaviour = header.U32();
+    envelope.postBehaviour = header.U32();
     // Each key takes 36 bytes, so a count of 1000 needs at least 36000 bytes left.
     if (!in.Fits(count, kKeyBytes)) return false;
     envelope.keys.resize(count);
-    for (Key& key : envelope.keys) {
-        // A key is read in this order: value, time, shape, four params, then two extra words (9 ×
-        // 4 = 36 bytes).
-        if (!in.F32(key.value) || !in.F32(key.time) || !in.I32(key.shape)) return false;
-        for (float& p : key.params)
-            if (!in.F32(p)) return false;
-        if (!in.U32(key.extra[0]) || !in.U32(key.extra[1])) return false;
+    uint8_t block[kKeysPerBlock * kKeyBytes];
+    for (uint32_t first = 0; first < count; first += kKeysPerBlock) {
+        // The last block holds only the keys that remain: 100 keys are read as 64 and 36.
+        const uint32_t blockKeys = std::min(count - first, kKeysPerBlock);
+        if (!in.Bytes(block, blockKeys * kKeyBytes)) return false;
+        Fields fields(block);
+        for (uint32_t i = 0; i < blockKeys; ++i) {
+            Key& key = envelope.keys[first + i];
+            // A key is stored in this order: value, time, shape, four params, then two extra words
+            // (9 × 4 = 36 bytes).
+            key.value = fields.F32();
+            key.time = fields.F32();
+            key.shape = fields.I32();
+            for (float& p : key.params) p = fields.F32();
+            for (uint32_t& word : key.extra) word = fields.U32();
+        }
     }
     return true;
 }
 
-bool ReadFlag(Reader& in, uint8_t& out)
-{
-    uint32_t v;
-    if (!in.U32(v)) return false;
-    // Only exactly 1 counts as set; 2, for example, reads as 0.
-    out = v == 1 ? 1 : 0;
-    return true;
-}
-
 bool ReadTrack(Reader& in, AnimTrack& track)
 {
     if (!in.String(track.name) || !in.String(track.library) || !in.String(track.item)) return false;
-    uint32_t parent;
-    if (!in.U32(parent)) return false;
+    uint8_t linkBytes[kTrackLinkBytes];
+    if (!in.Bytes(linkBytes, kTrackLinkBytes)) return false;
+    Fields links(linkBytes);
+    const uint32_t parent = links.U32();
     track.hasParent = parent != 0 ? 1 : 0;
     // The parent is stored one-based, with 0 meaning none. A stored 3 gives hasParent 1 and
     // parentIndex 2, the inverse of WriteAnim.
     track.parentIndex = parent != 0 ? parent - 1 : 0;
-    if (!ReadFlag(in, track.flags[0]) || !ReadFlag(in, track.flags[1]) || !ReadFlag(in, track.hasColour)) return false;
+    track.flags[0] = links.Flag();
+    track.flags[1] = links.Flag();
+    track.hasColour = links.Flag();
     // Colour envelopes are on file only when the colour flag was 1.
     if (track.hasColour)
         for (Envelope& envelope : track.colour)
@@ -138,8 +163,13 @@
 {
     Reader in(stream);
     out.tracks.clear();
-    uint32_t count;
-    if (!in.String(out.name) || !in.F32(out.startTime) || !in.F32(out.endTime) || !in.U32(count)) return KV_FAIL;
+    uint8_t headerBytes[kAnimHeaderBytes];
+    // A file cut off inside this record fails before either time is assigned.
+    if (!in.String(out.name) || !in.Bytes(headerBytes, kAnimHeaderBytes)) return KV_FAIL;
+    Fields header(headerBytes);
+    out.startTime = header.F32();
+    out.endTime = header.F32();
+    const uint32_t count = header.U32();
     // The count is checked against the smallest possible track before reserve, so reserve never
     // asks for more tracks than the remaining bytes could hold.
     if (!in.Fits(count, kMinTrackBytes)) return KV_FAIL;
